plainNumber promises a plain figure with at most 15 significant digits and never an exponent, but it breaks that promise for very large and very small values. From 1e15 upwards it can write more than 15 significant digits, so it disagrees with formatNumber on the same value. Far below 1 it loses digits, and smaller still it writes "0", or "-0" for a negative value. Such values should be written out in full from the same 15-digit decimal form that rounding uses. Figures from formatNumber, and from roundHalfAway at zero or more places, must stay as they are.

plainNumber first asks Qt for the 'g' form with 15 digits and returns it when it has no exponent. That path is sound, and ordinary figures such as 45 or 12.5 take it. The trouble is in what follows an exponent. The code estimates the decimal exponent with log10, picks a number of decimals from it, formats again with 'f' and cuts the trailing zeros.

The number of decimals is 14 - exp10 clamped to 0..40, and both ends of that clamp cause an error. At the upper end of the value range, exp10 is 15 or more, so the clamp gives 0 decimals and 'f' writes every whole digit of the binary value. Nothing limits the whole part to 15 significant digits, although the header promises at most 15.

A concrete case is 1234567890123456. Today 'g' gives an exponent, exp10 is 15, and 'f' with 0 decimals writes "1234567890123456", which is 16 significant digits. formatNumber with the pattern "0" takes the same value through roundedDigits, where keep is 16 and the 15-digit mantissa is padded with a zero, so it writes "1234567890123460". Two functions that should show the same figure differ in the last two digits.

At the lower end, the limit of 40 decimals starts to bite once exp10 falls below -26. For 1.23456789012345e-30, the first significant digit sits at the thirtieth decimal, so 40 decimals leave room for only 11 of the 15 digits. For -4e-42 all 40 decimals are zeros. The trimming loop then removes them and the point, and what remains is "-0", a sign on a figure that reads as zero.

Raising the limit of 40 would only move the lower problem and would do nothing for the upper one. The cause is that plainNumber goes back to the binary value a second time, when the digits it needs are already known. roundedDigits has the right approach, since it prints the magnitude with "%.14e" and then works on decimal digits. However, it mixes reading those digits with rounding them to a fixed number of places, so plainNumber cannot use the first half alone.

I therefore split that work. A small Decimal struct holds the digits and the position of the point, meaning 0.<digits> times 10^point. decimalForm reads a value into it, roundedTo rounds it, and wholeDigits and fracDigits write out the two sides of the point. The digits carry no zeros at either end and are empty for zero, so 2.675 is "2675" with point 1 and 0.05 is "5" with point -1.

Dropping the trailing zeros makes the rounding shorter. Today the carry turns each 9 into a 0 and prepends a 1 if it runs off the left end. In the new form a 9 that carries would become a trailing zero, so roundedTo simply chops it. If no digit is left, the result is a single "1" and point moves up by one. Otherwise the last remaining digit goes up by one.

I check this against the cases that the old comments describe. For 9.995 at 2 decimals, the digits are "9995" with point 1, so three are kept and the next is 5. All three 9s are chopped, leaving "1" with point 2, which is 10. For 0.005 at 2 decimals, the digits are "5" with point -2, no digit is kept, and the 5 rounds up to "1" with point -1, which is 0.01. Both match what roundedDigits produces.

A value that rounds away entirely needs care. With 0.004 at 2 decimals, no digit is kept and nothing rounds up, so the digits are empty while point would still be -2. fracDigits would then write stray zeros, so dropTrailingZeros also resets point to 0 when the digits run out. When keep is negative, even the place just below the last kept one holds a zero, so roundedTo returns an empty Decimal directly.

roundHalfAway no longer needs padded text to get its double back. It reads the digits with an exponent, so 2.68 is parsed from "0.268e1", which is the same decimal number as "2.68" and converts to the same double. A zero result returns 0.0 before the sign is considered, so -0.004 at 2 decimals still gives 0 and not -0. The one difference is for a negative decimals argument: 1234 at -2 gives 12 today because the zeros are lost, and it will give 1200. Callers probably never pass one, as the function is documented for decimal places.

formatNumber keeps its pattern rules. The whole part is padded on the left to minWhole, as before. For the fraction, today's code starts from exactly decimals digits and chops zeros down to minFrac, whereas fracDigits starts from the significant digits and pads up to minFrac. Since minFrac is never more than decimals, both give the same text. For example, 0.5 gives "0.50" with "0.00" and ".5" with "#.##".

In plainNumber I leave the 'g' path alone. It already gives 15 significant digits, and it serves the ordinary figures, such as the weekly grid's sums and the limits raised by 10 and 20 in the survey criteria. Only the exponent case goes through decimalForm. There 1234567890123456 becomes "123456789012346" with point 16, which is written "1234567890123460" and agrees with formatNumber. For -4e-42 the digits are "4" with point -41, so the text is "-0." followed by 41 zeros and a 4.

The cost is that an extreme value gives a long text: something near 1e-300 is written with about 300 zeros. I accept this because the header rules out an exponent, and numericValue is documented to read only the leading number of a text. It probably does not understand an exponent, so a short form with one could be misread if the caption is read back. Survey figures are unlikely to reach that range anyway.

Tests should pin plainNumber at both ends: 1234567890123456 as "1234567890123460", 1e20 as a 1 with twenty zeros, 1.5e-7 as "0.00000015", and -4e-42 with its sign and its final 4. The rounding needs checks as well, since its code is rewritten: 2.675, 9.995, 0.005 and -0.004 at 2 decimals through both roundHalfAway and formatNumber. Zero with "0.00" and with "#.##" covers the empty digits, giving "0.00" and a bare point.

@@ -1,7 +1,8 @@
 /*
- * Rounds, formats and parses the numbers, dates and times the program shows. roundHalfAway and
- * formatNumber both build on roundedDigits, which rounds half away from zero on a decimal digit
- * string, so the two round the same way. roundHalfEven instead works on the binary value. Dates
+ * Rounds, formats and parses the numbers, dates and times the program shows. roundHalfAway,
+ * formatNumber and the very large or small figures of plainNumber build on Decimal, the value's
+ * decimal digits. The first two round it with roundedTo, half away from zero, so they round the
+ * same way. roundHalfEven instead works on the binary value. Dates
  * and times are written and read in a fixed US English locale, and inCalendarOrder sorts through
  * parseDate.
  */
@@ -19,79 +20,98 @@
 
 namespace {
 
-// |value| rounded half away from zero to `decimals` places, as decimal digits:
-// `whole` without leading zeros ("" for zero), `frac` exactly `decimals` long.
-// The rounding works on the value's 15-significant-digit decimal form, the form
-// in which the program's figures are meant (a mean of 2.675 is 2.675, not the
-// binary neighbour just below it).
-struct Digits
-{
-    QString whole;
-    QString frac;
-    bool isZero() const
-    {
-        // An empty frac (zero decimals) counts as all zeros.
-        return whole.isEmpty() && std::all_of(frac.cbegin(), frac.cend(),
-                                              [](QChar c) { return c == QLatin1Char('0'); });
-    }
+// The magnitude of a number in decimal: 0.<digits> * 10^point. `digits` has no
+// zeros at either end and is "" for zero, where `point` is 0. So 2.675 is "2675"
+// with point 1, 0.05 is "5" with point -1 and 1200 is "12" with point 4.
+// The sign is left to the caller.
+struct Decimal
+{
+    QString digits;
+    int point = 0;
+    bool isZero() const { return digits.isEmpty(); }
 };
 
-Digits roundedDigits(double value, int decimals)
-{
-    Digits out;
+// Cuts the zeros at the end of the digits, which carry no value there. When no
+// digit is left the number is zero, and its point goes back to 0.
+void dropTrailingZeros(Decimal &d)
+{
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty())
+        d.point = 0;
+}
+
+// |value| in its 15-significant-digit decimal form, the form in which the
+// program's figures are meant (a mean of 2.675 is 2.675, not the binary
+// neighbour just below it). The value must be finite.
+Decimal decimalForm(double value)
+{
+    Decimal out;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        out.frac = QString(decimals, QLatin1Char('0'));
+    if (magnitude == 0.0)
         return out;
-    }
     char buf[64];
     // Fourteen digits after the point in %e form give 15 significant digits. For example, 2.675
-    // prints as 2.67500000000000e+00, giving mantissa "267500000000000" and exponent 0.
+    // prints as 2.67500000000000e+00, giving the digits "267500000000000" and exponent 0.
     std::snprintf(buf, sizeof buf, "%.14e", magnitude); // d.dddddddddddddde+XX
-    QString mantissa;
     int i = 0;
     for (; buf[i] && buf[i] != 'e'; ++i)
         if (buf[i] >= '0' && buf[i] <= '9')
-            mantissa += QLatin1Char(buf[i]);
-    const int exponent = std::atoi(buf + i + 1);
-    // magnitude = 0.<mantissa> * 10^(exponent + 1); keep the digits down to 10^-decimals.
-    const int keep = exponent + 1 + decimals;
-    QString digits; // all kept digits, the last one at 10^-decimals
-    if (keep <= 0) {
-        // Every kept place is zero; only the first dropped digit can round up.
-        const bool up = keep == 0 && mantissa.at(0) >= QLatin1Char('5');
-        // For 0.005 at 2 decimals the exponent is -3, so keep is 0, and the leading 5 yields "1",
-        // which is later padded to frac "01". A keep below 0 always gives "0".
-        digits = up ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (keep >= mantissa.size()) {
-        digits = mantissa + QString(keep - mantissa.size(), QLatin1Char('0'));
-    } else {
-        // For 2.675 at 2 decimals, keep is 0 + 1 + 2 = 3, so the digits are "267". The next digit,
-        // 5, rounds them to "268", giving whole "2" and frac "68".
-        digits = mantissa.left(keep);
-        if (mantissa.at(keep) >= QLatin1Char('5')) {
-            // The carry runs left through 9s. For 9.995, "999" becomes "000" and then "1000",
-            // giving whole "10" and frac "00".
-            int j = int(digits.size()) - 1;
-            while (j >= 0 && digits.at(j) == QLatin1Char('9')) {
-                digits[j] = QLatin1Char('0');
-                --j;
-            }
-            if (j < 0)
-                digits.prepend(QLatin1Char('1'));
-            else
-                digits[j] = QChar(digits.at(j).unicode() + 1);
+            out.digits += QLatin1Char(buf[i]);
+    // The printed form has one digit before its point and Decimal has none, hence the 1.
+    out.point = std::atoi(buf + i + 1) + 1;
+    dropTrailingZeros(out);
+    return out;
+}
+
+// `d` rounded half away from zero to `decimals` places.
+Decimal roundedTo(Decimal d, int decimals)
+{
+    // The number of digits down to 10^-decimals. For 2.675 at 2 decimals it is 1 + 2 = 3.
+    const int keep = d.point + decimals;
+    if (keep >= d.digits.size())
+        return d;
+    // Below 0, even the first dropped place holds a zero, so nothing can round up.
+    if (keep < 0)
+        return Decimal();
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (up) {
+        // The carry runs left through 9s. Each would become a trailing zero, so it is cut.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // The carry leaves a 1 one place further left: 9.995 at 2 decimals becomes "1" with
+            // point 2, which is 10. The same holds when no digit was kept: 0.005 becomes "1" with
+            // point -1, which is 0.01.
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            // For 2.675 the kept "267" becomes "268".
+            const int last = int(d.digits.size()) - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
         }
     }
-    // Zeros are padded on the left so the last `decimals` digits can always be cut off as frac.
-    // The whole part then loses its leading zeros and becomes "" for a value below 1.
-    if (digits.size() < decimals)
-        digits.prepend(QString(decimals - digits.size(), QLatin1Char('0')));
-    out.whole = digits.left(digits.size() - decimals);
-    out.frac = digits.right(decimals);
-    while (out.whole.startsWith(QLatin1Char('0')))
-        out.whole.remove(0, 1);
-    return out;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The digits before the decimal point, without leading zeros: "" for a value
+// below 1, and "1200" for "12" with point 4.
+QString wholeDigits(const Decimal &d)
+{
+    if (d.point <= 0)
+        return QString();
+    return d.digits.left(d.point).leftJustified(d.point, QLatin1Char('0'));
+}
+
+// The digits after the decimal point up to the last significant one, filled with
+// zeros to at least `minPlaces`: "05" for "5" with point -1.
+QString fracDigits(const Decimal &d, int minPlaces)
+{
+    QString frac(std::max(-d.point, 0), QLatin1Char('0'));
+    frac += d.digits.mid(std::max(d.point, 0));
+    return frac.leftJustified(minPlaces, QLatin1Char('0'));
 }
 
 const QLocale &english()
@@ -108,14 +128,15 @@
 {
     if (!std::isfinite(value))
         return value;
-    const Digits d = roundedDigits(value, decimals);
-    QString text = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
-    if (decimals > 0)
-        text += QLatin1Char('.') + d.frac;
+    const Decimal rounded = roundedTo(decimalForm(value), decimals);
+    // A zero result carries no sign, so -0.004 at 2 decimals gives 0, not -0.
+    if (rounded.isZero())
+        return 0.0;
+    // The digits are read back with their exponent: 2.68 is read from "0.268e1".
+    const QString text = QStringLiteral("0.%1e%2").arg(rounded.digits).arg(rounded.point);
     const double r = text.toDouble();
-    // The sign is put back only on a nonzero result, so -0.004 at 2 decimals gives 0, not -0, and
-    // -2.675 gives -2.68.
-    return value < 0 && r != 0.0 ? -r : r;
+    // -2.675 at 2 decimals gives -2.68.
+    return value < 0 ? -r : r;
 }
 
 qint64 roundHalfEven(double value)
@@ -148,20 +169,16 @@
     // matters only through its count of '0' characters.
     const int decimals = int(fracPart.size());
 
-    const Digits d = roundedDigits(value, decimals);
-    QString whole = d.whole;
-    QString frac = d.frac;
+    const Decimal d = roundedTo(decimalForm(value), decimals);
 
     // "0" places are always written: leading zeros up to their count.
     const int minWhole = int(intPart.count(QLatin1Char('0')));
-    if (whole.size() < minWhole)
-        whole.prepend(QString(minWhole - whole.size(), QLatin1Char('0')));
+    const QString whole = wholeDigits(d).rightJustified(minWhole, QLatin1Char('0'));
     // Decimal "#" places after the last "0" place are written only when significant.
     const int minFrac = int(fracPart.lastIndexOf(QLatin1Char('0'))) + 1;
     // For 0.5 with "0.00", minWhole is 1 and minFrac is 2, which gives "0.50". With "#.##" both
     // are 0, and the same value gives ".5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
+    const QString frac = fracDigits(d, minFrac);
 
     QString out = whole;
     if (point >= 0)
@@ -182,18 +199,18 @@
     QString out = QString::number(value, 'g', 15);
     if (!out.contains(QLatin1Char('e')))
         return out;
-    // Very large or very small: write the digits out instead of an exponent.
-    const int exp10 = int(std::floor(std::log10(std::fabs(value))));
-    // This uses 14 - exp10 decimals, clamped to 0..40, to keep about 15 significant digits. For
-    // example, 1.5e-7 has exp10 -7 and gets 21 decimals, and once trailing zeros are cut it reads
-    // "0.00000015".
-    out = QString::number(value, 'f', std::clamp(14 - exp10, 0, 40));
-    if (out.contains(QLatin1Char('.'))) {
-        while (out.endsWith(QLatin1Char('0')))
-            out.chop(1);
-        if (out.endsWith(QLatin1Char('.')))
-            out.chop(1);
-    }
+    // Very large or very small: write the 15 significant digits out instead of an exponent, with
+    // zeros up to or after the decimal point. For example, 1.5e-7 is "15" with point -6 and reads
+    // "0.00000015", and 1234567890123456 reads "1234567890123460", as formatNumber writes it.
+    const Decimal d = decimalForm(value);
+    const QString whole = wholeDigits(d);
+    const QString frac = fracDigits(d, 0);
+    out = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!frac.isEmpty())
+        out += QLatin1Char('.') + frac;
+    // The value is not zero and neither are its digits, so the sign always belongs to a figure.
+    if (value < 0)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
